The squelch tone tests cover a tone chosen on a row without a code, and Fill Series from a tone picked in the cell editor. No test chooses a second tone over the one a row already has. No series starts from a tone picked in the set bar, and no department holds CTCSS and DCS tones together. Please cover these cases, checking both the grid and the saved list, so that a leftover tone or a wrong form is noticed. The series tests should run for both ways of choosing and be named after kind and way, as the chosen-tone tests are.

The tests in this file protect one promise: the tone that the grid shows is the tone that the list file holds, in the form of its kind and with the mode that belongs to it. The header comment adds that this holds whichever mode the row had and whichever way the tone came. I compare that promise with what the tests really play through, and three situations are left out.

The first is a second choice. In ChosenToneTest each row gets one attempt at a tone, straight after new_channel has made it. The code cell is therefore empty whenever a tone is chosen. A user who picks a wrong tone and corrects it follows another path, because the cell already has a text and the row already carries a tone of the kind. If something of the first tone survived there, these tests would not notice.

The second is the start of a series. ToneSeriesTest takes only a ToneSet as its parameter and always puts the first tone in with choose_in_cell. The chosen-tone test, on the other hand, already runs for both the cell editor and the set bar. A cell of this grid carries a kind beside its text, and Fill Series probably relies on what the first cell holds. So it matters whether a first tone from the set bar serves as well as one from the cell editor.

The third is a department with both kinds in it. Both parameterised tests work on one ToneSet at a time, so each saved list holds tones of one kind. A fault that applied one kind to the whole column would pass them, since every tone in the column is then meant to have that kind anyway.

For the second choice I add a test to ChosenToneTest, so it runs for each kind and each way without a new instantiation. It makes one row for each mode whose own list holds the tone, gives it kind.tone the other way, and then chooses another tone the way under test. Crossing the two ways costs nothing extra and means that each one has to cope with a cell the other has filled.

The replacement tones come from kind.series, which already lists further tones of the kind, so the table needs no new field. Each row takes a different entry, and a value written into the wrong row would show. This assumes that the lists of the editors hold the tones that Fill Series produces. That is very probably so, and the ASSERT_TRUE on the second choice says plainly if it is not.

Take the first row of the CTCSS case. Today it is given kind.tone, "100.0" as in the header comment's example, and the only line expected for it ends its audio option in TONE=C100.0. In the new test the same row is first given "100.0" and then kind.series[0], and the line has to hold TONE=C followed by that second tone. channel_line builds the whole expected line, so a remnant of "100.0" anywhere in it fails the comparison.

I am careful about when the mode is checked. The present test looks at the code cell right after the choice but at the mode only after the save. I keep to that order: after the first choice I assert only the code, and the mode is compared once file_save_list has returned. Asserting it earlier would claim something about timing that the present tests do not establish.

For the series I make the way part of the parameter, as it is for the chosen tone, and leave the body of the test otherwise as it is. A separate set bar test would copy the whole set-up only to change one call. The consequence is that the test names change: an instance called after the kind alone becomes, for example, CtcssByTheSetBar. Anything that filters these tests by their full names would need to follow, and that still has to be checked.

For the mixed department I write a plain TEST_F with two blocks of five rows. The first block starts on row 1 with the first kind's tone, the second on row 6 with the other kind's tone. The four rows after each start are given the mode of the opposite kind, so every filled row also has to change its mode. Both starting tones are in place before the first fill_series call.

That order is deliberate. The first series selects rows 1 to 5, and row 6 already holds the first tone of the other kind. If the fill ran one row too far, row 6 would hold a tone of the wrong kind. Filling each block before the next one exists would hide exactly that. With the values in the test, row 5 must end with the fourth entry of its kind's series, while row 6 must still show the second kind's own starting tone.

All these tests ask the same three things of a row: its code cell, its mode cell and its saved line. I put them into one helper on the fixture, expect_saved_tone, and let the two present tests use it as well. No check gets weaker. The chosen-tone test now also compares the code after the save, and the first row of the series gets its code and mode compared, where until now only its line was.

The choice between cell editor and set bar becomes a second helper, choose_tone, because three tests need it now. The naming function for the instances is shared for the same reason: both instantiations combine the same kinds with the same two ways, and two copies of that lambda could drift apart. The tuple gets an alias so that the fixtures and the naming function agree on the type.

What these tests should pin down is thus the final state after a save: the last tone chosen, its kind's mode and its kind's form, row by row. I leave alone what happens when the mode is changed afterwards, because the header comment assigns that to squelch_forms_test.cpp. I do extend that header comment by the two new promises, so that it still says what the file covers.

@@ -1,7 +1,8 @@
 // A tone chosen in the channel grid reaches the list file as the grid shows it, in the form
 // of its kind ("TONE=C100.0", "TONE=D754"): a row whose squelch mode does not take the tone
 // gets the mode the tone belongs to, whichever mode it had and whichever way the tone came.
-// (A mode changed afterwards: squelch_forms_test.cpp.)
+// A tone chosen over another takes its place, and tones of both kinds keep their own forms
+// in one department. (A mode changed afterwards: squelch_forms_test.cpp.)
 
 #include <gtest/gtest.h>
 
@@ -66,6 +67,19 @@
 
 void PrintTo(Way way, std::ostream* os) {
     *os << (way == Way::CellEditor ? "the cell editor" : "the set bar");
+}
+
+Way other_way(Way way) {
+    return way == Way::CellEditor ? Way::SetBar : Way::CellEditor;
+}
+
+using ToneAndWay = std::tuple<ToneSet, Way>;
+
+// The kind, then the way: "CtcssByTheSetBar".
+std::string tone_and_way_name(const ::testing::TestParamInfo<ToneAndWay>& info) {
+    const bool by_cell = std::get<1>(info.param) == Way::CellEditor;
+    return std::string(std::get<0>(info.param).name) +
+           (by_cell ? "ByTheCellEditor" : "ByTheSetBar");
 }
 
 class SquelchTonesTest : public AppTest {
@@ -152,6 +166,13 @@
         return true;
     }
 
+    // The tone chosen that way in the row's code cell; false when the row's list lacks it.
+    bool choose_tone(Way way, int row, const char* tone) {
+        const QString entry = QString::fromLatin1(tone);
+        return way == Way::CellEditor ? choose_in_cell(row, kCodeCol, entry)
+                                      : choose_in_set_bar(row, kCodeCol, entry);
+    }
+
     void fill_series(int first, int last, int col) {
         FlexGridView* view = conv_view();
         view->setFocus(Qt::MouseFocusReason);
@@ -182,6 +203,17 @@
         return lines;
     }
 
+    // The row shows the tone and its kind's mode, and its line among the saved channel lines
+    // holds the tone in the kind's form.
+    void expect_saved_tone(const QList<QByteArray>& lines, int row, const ToneSet& kind,
+                           const char* tone) {
+        SCOPED_TRACE("row " + std::to_string(row));
+        EXPECT_EQ(conv().TextMatrix(row, kCodeCol), tone);
+        EXPECT_EQ(conv().TextMatrix(row, kModeCol), kind.mode);
+        EXPECT_EQ(lines[row - 1].toStdString(),
+                  channel_line(row, QByteArray(kind.form) + tone).toStdString());
+    }
+
     QString path_;
 };
 
@@ -189,7 +221,7 @@
 // the tone chosen from it is saved in its kind's form and the row takes the kind's mode. No
 // other list offers a tone of the kind.
 class ChosenToneTest : public SquelchTonesTest,
-                       public ::testing::WithParamInterface<std::tuple<ToneSet, Way>> {};
+                       public ::testing::WithParamInterface<ToneAndWay> {};
 
 TEST_P(ChosenToneTest, IsSavedInItsKindsForm) {
     const ToneSet& kind = std::get<0>(GetParam());
@@ -201,8 +233,7 @@
         const int row = i + 1;
         SCOPED_TRACE(std::string("mode \"") + kModes[i] + "\"");
         new_channel(row, QString::fromLatin1(kModes[i]));
-        offered.push_back(way == Way::CellEditor ? choose_in_cell(row, kCodeCol, tone)
-                                                 : choose_in_set_bar(row, kCodeCol, tone));
+        offered.push_back(choose_tone(way, row, kind.tone));
         EXPECT_EQ(conv().TextMatrix(row, kCodeCol), offered.back() ? tone : QString());
     }
     for (int i = 0; i < int(std::size(kModes)); ++i)
@@ -218,20 +249,47 @@
             EXPECT_EQ(conv().TextMatrix(row, kModeCol), shown_mode(kModes[i]));
             continue;
         }
-        EXPECT_EQ(conv().TextMatrix(row, kModeCol), kind.mode);
-        EXPECT_EQ(lines[i].toStdString(),
-                  channel_line(row, QByteArray(kind.form) + kind.tone).toStdString());
-    }
-}
-
-// The series runs on from a tone in a row of its kind's mode through rows of every mode.
-class ToneSeriesTest : public SquelchTonesTest, public ::testing::WithParamInterface<ToneSet> {};
+        expect_saved_tone(lines, row, kind, kind.tone);
+    }
+}
+
+// A tone chosen over the one the row already has, which came the other way, takes its place:
+// the file holds the second tone alone.
+TEST_P(ChosenToneTest, TakesThePlaceOfTheRowsTone) {
+    const ToneSet& kind = std::get<0>(GetParam());
+    const Way way = std::get<1>(GetParam());
+    open_empty_department();
+    std::vector<const char*> second;  // the tone each row ends with, another for every row
+    for (const char* mode : kModes) {
+        if (!kind.on_own_list(mode)) continue;
+        SCOPED_TRACE(std::string("mode \"") + mode + "\"");
+        second.push_back(kind.series[second.size()]);
+        const int row = int(second.size());
+        new_channel(row, QString::fromLatin1(mode));
+        ASSERT_TRUE(choose_tone(other_way(way), row, kind.tone));
+        ASSERT_EQ(conv().TextMatrix(row, kCodeCol), kind.tone);
+        ASSERT_TRUE(choose_tone(way, row, second.back()));
+        EXPECT_EQ(conv().TextMatrix(row, kCodeCol), second.back());
+    }
+
+    ASSERT_TRUE(file_save_list(document()));
+    const QList<QByteArray> lines = saved_channel_lines();
+    ASSERT_EQ(lines.size(), qsizetype(second.size()));
+    for (int i = 0; i < int(second.size()); ++i)
+        expect_saved_tone(lines, i + 1, kind, second[i]);
+}
+
+// The series runs on from a tone in a row of its kind's mode through rows of every mode,
+// whichever way that first tone came.
+class ToneSeriesTest : public SquelchTonesTest,
+                       public ::testing::WithParamInterface<ToneAndWay> {};
 
 TEST_P(ToneSeriesTest, FillSeriesSavesEveryRowInItsKindsForm) {
-    const ToneSet& kind = GetParam();
+    const ToneSet& kind = std::get<0>(GetParam());
+    const Way way = std::get<1>(GetParam());
     open_empty_department();
     new_channel(1, QString::fromLatin1(kind.mode));
-    ASSERT_TRUE(choose_in_cell(1, kCodeCol, QString::fromLatin1(kind.tone)));
+    ASSERT_TRUE(choose_tone(way, 1, kind.tone));
     for (int i = 0; i < int(std::size(kModes)); ++i)
         new_channel(i + 2, QString::fromLatin1(kModes[i]));
     const int last = int(std::size(kModes)) + 1;
@@ -240,28 +298,49 @@
     ASSERT_TRUE(file_save_list(document()));
     const QList<QByteArray> lines = saved_channel_lines();
     ASSERT_EQ(lines.size(), last);
-    EXPECT_EQ(lines[0].toStdString(),
-              channel_line(1, QByteArray(kind.form) + kind.tone).toStdString());
+    expect_saved_tone(lines, 1, kind, kind.tone);
     for (int i = 0; i < int(std::size(kModes)); ++i) {
-        const int row = i + 2;
         SCOPED_TRACE(std::string("mode \"") + kModes[i] + "\"");
-        EXPECT_EQ(conv().TextMatrix(row, kCodeCol), kind.series[i]);
-        EXPECT_EQ(conv().TextMatrix(row, kModeCol), kind.mode);
-        EXPECT_EQ(lines[row - 1].toStdString(),
-                  channel_line(row, QByteArray(kind.form) + kind.series[i]).toStdString());
-    }
-}
-
-INSTANTIATE_TEST_SUITE_P(EveryToneKind, ToneSeriesTest, ::testing::ValuesIn(kKinds),
-                         [](const auto& info) { return std::string(info.param.name); });
+        expect_saved_tone(lines, i + 2, kind, kind.series[i]);
+    }
+}
+
+// A series of each kind in one department, the second right below the first, each through
+// rows of the other kind's mode: neither reaches into the other.
+TEST_F(SquelchTonesTest, SeriesOfBothKindsKeepTheirFormsInOneDepartment) {
+    constexpr int kRows = 5;  // the rows of each series, its first tone's included
+    const int kinds = int(std::size(kKinds));
+    open_empty_department();
+    // Both first tones stand before either series is filled.
+    for (int k = 0; k < kinds; ++k) {
+        const int first = k * kRows + 1;
+        new_channel(first, QString::fromLatin1(kKinds[k].mode));
+        ASSERT_TRUE(choose_tone(Way::CellEditor, first, kKinds[k].tone));
+        for (int i = 1; i < kRows; ++i)
+            new_channel(first + i, QString::fromLatin1(kKinds[1 - k].mode));
+    }
+    for (int k = 0; k < kinds; ++k) fill_series(k * kRows + 1, (k + 1) * kRows, kCodeCol);
+
+    ASSERT_TRUE(file_save_list(document()));
+    const QList<QByteArray> lines = saved_channel_lines();
+    ASSERT_EQ(lines.size(), kinds * kRows);
+    for (int k = 0; k < kinds; ++k) {
+        const ToneSet& kind = kKinds[k];
+        const int first = k * kRows + 1;
+        expect_saved_tone(lines, first, kind, kind.tone);
+        for (int i = 1; i < kRows; ++i)
+            expect_saved_tone(lines, first + i, kind, kind.series[i - 1]);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryToneKind, ToneSeriesTest,
+                         ::testing::Combine(::testing::ValuesIn(kKinds),
+                                            ::testing::Values(Way::CellEditor, Way::SetBar)),
+                         tone_and_way_name);
 
 INSTANTIATE_TEST_SUITE_P(EveryToneKind, ChosenToneTest,
                          ::testing::Combine(::testing::ValuesIn(kKinds),
                                             ::testing::Values(Way::CellEditor, Way::SetBar)),
-                         [](const auto& info) {
-                             return std::string(std::get<0>(info.param).name) +
-                                    (std::get<1>(info.param) == Way::CellEditor ? "ByTheCellEditor"
-                                                                                : "ByTheSetBar");
-                         });
+                         tone_and_way_name);
 
 }  // namespace
